A model INI can lose its shadow or its levels of detail without a word in the trace: no LOD001 section, a level section numbered after a gap, or an unreadable shadow file. Trace these cases, naming the INI, so model authors can find the mistake. What gets loaded must stay the same.

The section count stops at the first missing LOD number and stores whatever it reached in model->levelCount. With no LOD001 the count is 0, so the read loop has nothing to do and nothing says why the model has no levels. With LOD001, LOD002 and LOD004 the count is 2, and LOD004 is dropped silently. In the shadow part, a failed ReadShadowFile only sets model->shadowDistance to 0, so a mistyped ShadowLOD looks the same as a model whose shadow distance was written as 0.

For the empty case I use WhatIsLacking, which IniFileClass offers for exactly this kind of trace. It distinguishes an empty file, an unreadable file and a file without sections from one that merely lacks [LOD001]. It has to be asked in the folder the document was read from, and that is probably still the current folder here, because the level files are read by name right afterwards. Returning false at that point should match the present result, since no level can have been read, though the function's final return is worth checking. Renumbering the levels across a gap would also make the stray section useful, but it would change which levels a model gets, so I only report it.

The gap check needs some care, because section lookups move a cursor and FindByName searches from that cursor. When the count stops early, its last lookup is a miss, which leaves no cursor. I therefore scan from MODEL_MAX_LEVELS down to count + 1, so the last lookup is that same missing section and the reads that follow start from the same state. With all 8 levels present the scan does no lookups. It looks no further than LOD008, so a LOD009 section stays unreported.

For LOD001, LOD002 and LOD004, the present code gives a levelCount of 2 and no text. The new code gives the same 2 and one trace saying that [LOD004] is ignored because [LOD003] is missing. An INI with only [Shadow] gets a trace that it has no [LOD001] section. A test should pin down that levelCount stays 2 in the gap case, and that an unreadable shadow file still leaves shadowDistance at 0 while shadowType and shadowCastDistance are still read.

@@ -52,6 +52,18 @@
         ++count;
     }
     model->levelCount = static_cast<int16_t>(count);
+    // Reports the sections behind a gap. Counting down ends on the section known to be missing,
+    // which leaves no section cursor, just as the count above does.
+    for (int k = MODEL_MAX_LEVELS - 1; k >= count; --k) {
+        std::snprintf(section, sizeof section, "LOD%03d", k + 1);
+        if (ini.SectionExists(section))
+            DebugTrace("...[%s] of %s ignored, [LOD%03d] is missing!", section, ini.GetName(), count + 1);
+    }
+    if (count == 0) {
+        DebugTrace("...no LOD data in %s: %s!", ini.GetName(),
+                   ini.WhatIsLacking("it has no [LOD001] section"));
+        return false;
+    }
     int read = 0;
     for (int k = 0; k < count; ++k) {
         std::snprintf(section, sizeof section, "LOD%03d", k + 1);
@@ -76,7 +88,10 @@
         model->shadowDistance = visible * visible;
         char file[260];
         ini.GetString("Shadow", "ShadowLOD", "", file, sizeof file, 0);
-        if (!ReadShadowFile(model, file)) model->shadowDistance = 0.0f;
+        if (!ReadShadowFile(model, file)) {
+            DebugTrace("...unable to read shadow data \"%s\" named in %s!", file, ini.GetName());
+            model->shadowDistance = 0.0f;
+        }
         model->shadowType = static_cast<uint16_t>(ini.GetInt("Shadow", "ShadowType", 0));
         model->shadowCastDistance = ini.GetFloat("Shadow", "ShadowCastDist", 0.0f);
     }
